The list control can take a source-backed list in batches: a first set of rows, more rows behind them, and a last call that switches the texts to another source. The list tests never exercise this, so a regression that drops the user's selection or jumps the scrolling while rows arrive would pass unnoticed. Please cover it. The tests should show that selection, focus and scrolling survive later batches, that counts already reached change nothing, that after the last batch texts come from the new source alone, and that later rows land below rows already sorted.

The opening comment of the tests says that the last cases are about rows whose texts are drawn from a source callback by item data. It says nothing about such a list growing after it is first put. The control, however, declares `append_source_items` and `finish_source_items` for a list read in batches, and both come with promises about what the user keeps. Those promises are worth pinning down, because a user is probably already working in the list when the later rows arrive.

The contract is clear enough to test without guessing. Appending takes a total count, adds the missing rows at the end with their index as item data, and leaves selection, focus and scrolling alone. A count that is not above the present row count changes nothing. Finishing also takes a total, adds whatever is missing, and from then on reads the texts of all the rows from the source it is given, while the rows and their states stay.

The most likely regression is a model reset where an insertion should be announced. A reset would still give the right number of rows and the right texts, so a test of counts and texts alone would pass. What a reset loses is the view's side: the current index, the selection model's rows and possibly the scroll position. The checks therefore have to read the view as well as the control's own getters.

For that I want a starting state in which every one of these things can be lost. `put_first_batch` puts 40 rows, selects and focuses row 30, and scrolls to it, all with redraw off. The redraw-off case already combines a selection with `ensure_visible` in this way for row 450, so I follow that sequence. Turning redraw back on then applies the whole setup at once.

The setup must not be trivial. If row 30 fitted on the first screen, the scroll value would be 0 and a check that it stays would prove little. So the helper asserts that row 30 is in view and that the scroll value is above 0 before it hands over. It stores that value in the fixture as `first_batch_scroll`, and both batch tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a broken start stops the test there.

`expect_place_kept` then compares six things: the selected items, the focused item, the selection model's row, the current index, the visibility of row 30 and the scroll value. I prefer one helper to two copies, since the append and the finish cases make the same promise about the user's place. The order matters a little. `in_view` asks for `visualRect`, which lets Qt carry out any pending layout, so the scroll value is read after the view has taken in the new rows.

The redraw-off case already has a visibility check of its own: it computes the rectangle of row 450 and tests that the viewport contains it. That is the same question the batch tests ask, so I move it into `in_view` and call it there too. For row 450 the helper builds the same model index in column 0 and makes the same containment test, so the existing check keeps its strength and its message.

Take the append case with concrete numbers. The list holds 40 rows and `append_source_items(100)` is called. The new test expects the model to have 100 rows, item data 40 on row 40, and the text 行99 on row 99, with row 30 still selected, focused and in view. Under the present tests that input has no check of this kind, so a control that cleared the selection at this point would go unnoticed.

The same test then passes 100 again and afterwards 60. Both totals are already reached, so the list must still have 100 rows and row 30 must still hold its place. The count of 60 is the more interesting one, since a careless implementation could treat the total as a resize and cut the list down. I also expect no `selection_changed` signal over all three calls, because that signal stands for a change in the set of selected items, and the set is row 30 throughout.

At the end of the append case the list scrolls to row 99 and checks that it is in view. This covers the opposite failure: the view keeps its place perfectly but never learns of the new rows, so its scroll range stays too short. I leave this step until last, because it deliberately moves the scroll position that the earlier checks compare.

For finishing, the two sources must give different texts, or the test could not tell which one answered. The old one gives 旧30 for row 30 and the new one gives 新30. After `finish_source_items(100, ...)` both row 30 from the first batch and row 99 from the last must read with 新. Each source counts its calls, and once the list is finished a grab of the viewport must ask the new source at least once and the old one not at all.

Sorting is the remaining edge case, because item data and row position then differ. With amounts 2, 1, 2, 1 for x, y, z, w, a sort by amount gives y, w, x, z. Appending up to 5 must put v below them, although its amount of 0 would sort it first. Finishing at 6 with the capitalised records must give Y, W, X, Z, V, U, which shows that the new source is asked by item data and not by row position. Row 0 still has item data 1.

This case needs a source over a vector of records, and the existing source case has such a lambda of its own. I turn it into `record_source` in the fixture, with the same mapping of column 0 to the name and any other column to the amount, and the same counter. The existing case takes its source from there and still counts in its local `asked`. The helper captures the records and the counter by reference, so its comment says that both must outlive the rows.

That lifetime point needs care in the new tests. Their counters and records are locals of the test body, while the list belongs to the window and lives until the fixture is destroyed. I see no reason for the list to draw in between, but I would rather not depend on that. The two tests whose sources refer to locals therefore end with `delete_all_items`, which also makes the model forget its source. The append case uses a lambda that captures nothing, so it needs no such step.

@@ -3,8 +3,8 @@
  * columns and item data, per-item selection and focus, and stable sorts that carry states with
  * rows. It reads drawn stripes and highlights back from grabbed pixels, and covers keyboard
  * movement, redraw-off batches, header clicks and hit tests. Last come rows whose texts are drawn
- * from a source callback by item data. The fixture puts a line edit beside the list, so focus can
- * leave the list and Tab can bring it back.
+ * from a source callback by item data, and such a list read in batches. The fixture puts a line
+ * edit beside the list, so focus can leave the list and Tab can bring it back.
  */
 #include "platform/ui/qzv_list_ctrl.h"
 #include "platform/ui/qzv_row_delegate.h"
@@ -67,6 +67,51 @@
         return out;
     }
 
+    using record_list = std::vector<std::pair<QString, int>>;
+
+    // A cell source over records: column 0 gives the name, any other column the amount. Each text
+    // asked for adds one to asked. Both arguments must outlive the rows put from the source.
+    static ui::qzv_list_model::cell_source record_source(const record_list& records, int& asked)
+    {
+        return [&records, &asked](quintptr data, int column) {
+            ++asked;
+            const auto& [name, amount] = records[data];
+            return column == 0 ? name : QString::number(amount);
+        };
+    }
+
+    // Whether the row's first cell lies wholly inside the viewport.
+    bool in_view(int item) const
+    {
+        return list->viewport()->rect().contains(list->visualRect(list->model()->index(item, 0)));
+    }
+
+    // Shows the first 40 rows of a list read in batches, with row 30 selected, focused and
+    // scrolled to.
+    void put_first_batch(const ui::qzv_list_model::cell_source& source)
+    {
+        window.show();
+        list->set_redraw(false);
+        list->put_source_items(40, source);
+        list->set_item_state(30, lvis_selected | lvis_focused, lvis_selected | lvis_focused);
+        list->ensure_visible(30);
+        list->set_redraw(true);
+        ASSERT_TRUE(in_view(30));
+        first_batch_scroll = list->verticalScrollBar()->value();
+        ASSERT_GT(first_batch_scroll, 0);
+    }
+
+    // Selection, focus and scrolling are still as put_first_batch left them.
+    void expect_place_kept() const
+    {
+        EXPECT_EQ(list->selected_items(), (std::vector<int>{30}));
+        EXPECT_EQ(list->focused_item(), 30);
+        EXPECT_TRUE(list->selectionModel()->isRowSelected(30, {}));
+        EXPECT_EQ(list->currentIndex().row(), 30);
+        EXPECT_TRUE(in_view(30));
+        EXPECT_EQ(list->verticalScrollBar()->value(), first_batch_scroll);
+    }
+
     // The colour at the middle of a row's first cell, as drawn.
     QRgb row_colour(int item)
     {
@@ -80,6 +125,7 @@
     QWidget window;
     CQzvListCtrl* list = nullptr;
     QLineEdit* other = nullptr;
+    int first_batch_scroll = 0; // the vertical scroll value put_first_batch ends with
 };
 
 TEST(QzvListCtrlRows, RowHeightFollowsTheTextHeight)
@@ -339,10 +385,9 @@
     EXPECT_EQ(list->model()->rowCount(), 500);
     EXPECT_TRUE(list->selectionModel()->isRowSelected(450, {}));
     EXPECT_EQ(list->currentIndex().row(), 450);
-    const QRect r = list->visualRect(list->model()->index(450, 0));
     // Row 450 is far below the first screen, so it is in view only if ensure_visible took effect
     // through the batch.
-    EXPECT_TRUE(list->viewport()->rect().contains(r)) << "scrolled into view";
+    EXPECT_TRUE(in_view(450)) << "scrolled into view";
     EXPECT_EQ(list->column_width(1), 80) << "widths survive the batch";
 }
 
@@ -366,14 +411,9 @@
 {
     // Texts come from the source by item data, so a sort and a selection work on them as on
     // stored texts, and a row holds no string of its own.
-    const std::vector<std::pair<QString, int>> records{{"x", 2}, {"y", 1}, {"z", 2}, {"w", 1}};
+    const record_list records{{"x", 2}, {"y", 1}, {"z", 2}, {"w", 1}};
     int asked = 0;
-    // Maps item data and column to text: column 0 gives the name, any other column the amount.
-    const auto source = [&](quintptr data, int column) {
-        ++asked;
-        const auto& [name, amount] = records[data];
-        return column == 0 ? name : QString::number(amount);
-    };
+    const auto source = record_source(records, asked);
     fill({{"old", 9}});
     list->set_item_state(0, lvis_selected, lvis_selected);
     QSignalSpy changes(list, &CQzvListCtrl::selection_changed);
@@ -425,4 +465,73 @@
     EXPECT_TRUE(list->item_text(0, 0).isEmpty());
 }
 
+TEST_F(list_fixture, AppendedSourceRowsKeepTheUsersPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(put_first_batch(
+        [](quintptr data, int) { return QStringLiteral("行%1").arg(data); }));
+    QSignalSpy changed(list, &CQzvListCtrl::selection_changed);
+    list->append_source_items(100);
+    EXPECT_EQ(list->model()->rowCount(), 100);
+    EXPECT_EQ(list->item_data(40), 40u) << "item data goes on from the first batch";
+    EXPECT_EQ(list->item_text(99, 0), QStringLiteral("行99"));
+    expect_place_kept();
+
+    // Counts that the list has already reached add no rows and take none away.
+    list->append_source_items(100);
+    list->append_source_items(60);
+    EXPECT_EQ(list->item_count(), 100);
+    expect_place_kept();
+    EXPECT_EQ(changed.count(), 0) << "row 30 is the selection throughout";
+
+    list->ensure_visible(99);
+    EXPECT_TRUE(in_view(99)) << "the view reaches the new rows";
+}
+
+TEST_F(list_fixture, FinishedSourceRowsReadTheNewSourceAlone)
+{
+    int old_asked = 0;
+    int new_asked = 0;
+    ASSERT_NO_FATAL_FAILURE(put_first_batch([&](quintptr data, int) {
+        ++old_asked;
+        return QStringLiteral("旧%1").arg(data);
+    }));
+    EXPECT_EQ(list->item_text(30, 0), QStringLiteral("旧30"));
+    QSignalSpy changed(list, &CQzvListCtrl::selection_changed);
+    list->finish_source_items(100, [&](quintptr data, int) {
+        ++new_asked;
+        return QStringLiteral("新%1").arg(data);
+    });
+    old_asked = 0;
+    EXPECT_EQ(list->item_count(), 100);
+    EXPECT_EQ(list->item_text(30, 0), QStringLiteral("新30")) << "a row of the first batch";
+    EXPECT_EQ(list->item_text(99, 0), QStringLiteral("新99")) << "a row of the last batch";
+    expect_place_kept();
+    EXPECT_EQ(changed.count(), 0);
+    new_asked = 0;
+    list->viewport()->grab();
+    EXPECT_GT(new_asked, 0) << "drawn from the new source";
+    EXPECT_EQ(old_asked, 0) << "the old source is done with";
+    // The counters go out of scope before the list does, so the source using them goes now.
+    list->delete_all_items();
+}
+
+TEST_F(list_fixture, LaterBatchesGoBelowSortedSourceRows)
+{
+    const record_list records{{"x", 2}, {"y", 1}, {"z", 2}, {"w", 1}, {"v", 0}, {"u", 0}};
+    const record_list moved{{"X", 2}, {"Y", 1}, {"Z", 2}, {"W", 1}, {"V", 0}, {"U", 0}};
+    int asked = 0;
+    list->put_source_items(4, record_source(records, asked));
+    list->sort_items([&](quintptr a, quintptr b) { return records[a].second - records[b].second; });
+    // v has the smallest amount, yet it goes to the end: a batch does not sort again.
+    list->append_source_items(5);
+    EXPECT_EQ(names(), (QStringList{"y", "w", "x", "z", "v"}));
+    // The new source is asked by item data, so the sorted order stays under its texts.
+    list->finish_source_items(6, record_source(moved, asked));
+    EXPECT_EQ(names(), (QStringList{"Y", "W", "X", "Z", "V", "U"}));
+    EXPECT_EQ(list->item_data(0), 1u);
+    EXPECT_EQ(list->item_data(5), 5u);
+    // The records, too, go out of scope before the list does.
+    list->delete_all_items();
+}
+
 } // namespace
